The native read fuzzer hands its input to process_native_read as a single read of a fresh watch table. In service, the table lives on from one read to the next, and watches are removed in between, so late notifications for a removed watch are never tried against the state that a removal leaves behind. Let one input describe up to four successive reads of the same table, with a watch removal possible between them, and check the table after each read. Inputs whose first byte is 0 or 1 should keep their present meaning.

The entry point builds a table with starting_table, builds a second one as the reference for the checks, and passes everything after the first byte to process_native_read in one call. Only bit 0 of the first byte is used, to choose whether an arming is in progress. Each input therefore covers exactly one read, and that read always begins from the same two possible states.

That leaves out what makes the table interesting. Native_watch_table is the backend's long-lived state: it holds registrations, the descriptors that map to them, and a retiring set for watches that were removed but whose IN_IGNORED has not been read yet. The kernel can still have queued notifications for such a watch. The starting table has one retiring descriptor, but according to the file comment it sits beside the three registrations and never belonged to any of them. A descriptor that served registrations in one read and is retired before the next is a state the fuzzer cannot reach.

I want the input to carry several reads plus the removals between them. Bits 1 and 2 of the first byte are free, so they can count the reads that come before the last one, from zero to three. Each earlier read gets a prefix of two bytes: one for its length and one for the descriptor whose watch is removed afterwards. The final read takes whatever remains, as the single read does now. With a first byte of 0 or 1 there are no earlier reads, so the bytes reach process_native_read just as they do today.

The length byte needs a sensible unit. Cutting the input at arbitrary positions would mostly split a record in the middle, and a truncated record probably invalidates the table, which would end the sequence early. I count in inotify_record_header_bytes, which is 16, and add one to the byte, so an earlier read asks for between 16 and 4096 bytes and is capped by what is left. The loop also demands more than step_bytes of input, so an earlier read always has at least one byte. Records with names still fit this unit when their name field is a multiple of 16 bytes long.

The removal itself has to leave the table as the backend would. remove_watch takes the ids of the descriptor out of ids_by_descriptor, drops each of those registrations, puts the descriptor into retiring and sets registrations_changed. I infer that order from the comments on Native_watch_table, and the backend's own removal code still has to be compared with it. The descriptor byte is masked to 0 through 3. A value with no entry in ids_by_descriptor, such as 0, makes the function return without touching anything, so an input can also have two reads with no removal between them.

The checks that follow a read should hold for every read, so the present body of the entry point becomes check_read, which takes the table and the bytes. Its reference can no longer be a fresh starting table, because registrations may be gone by the second read. It copies the table just before calling process_native_read. For the first read the copy has the same contents as the reference used now. For later reads it is the stricter choice, since a registration that was removed earlier is absent from it.

Comparing only the number of registrations would miss a read that loses one registration and brings back another. When the read did not invalidate the table, I therefore also require that every registration still held was in the copy. If the read did invalidate it, the backend drops its inotify instance, so no further read of that descriptor would happen. check_read returns false in that case and the entry point stops there.

Take a first byte of 2, then the bytes 0 and 1, then two 16-byte records for descriptor 1. At present all 34 bytes after the first go in as one read, and the 0 and 1 are parsed as the start of a record, which shifts everything behind them. With the new format the first record is one read, the watch on descriptor 1 is removed, and the second record arrives while descriptor 1 is retiring. Should registration 1 reappear in the table during that second read, the new check aborts. The same bytes with a first byte of 0 still form one read of 34 bytes.

One detail matters for sanitizers. If an earlier read were only a view into the whole input, an access past its end would land in the bytes of the next read and pass unnoticed. I copy each earlier read into a std::vector of exactly its length, so the end of the read is also the end of a heap allocation. The last read can stay a view, because it already ends where the input ends.

Saved inputs with bit 1 or 2 set in the first byte will be interpreted differently, which is acceptable for a fuzzer but worth knowing if a corpus is kept. Useful seeds are a removal followed by a late event, a removal followed by its IN_IGNORED, and both of these with an arming in progress. The arming flag stays fixed for the whole sequence, because ending an arming involves backend steps that I would only be guessing at here.

@@ -1,12 +1,16 @@
-// Reads arbitrary bytes as one read of the inotify descriptor, against a table of three
-// registrations (two sharing a descriptor) and one retiring descriptor. The first byte says
-// whether an arming is in progress. Whatever the bytes, the table stays consistent, nothing
+// Reads arbitrary bytes as one to four successive reads of the inotify descriptor, against a
+// table of three registrations (two sharing a descriptor) and one retiring descriptor. Bit 0 of
+// the first byte says whether an arming is in progress, bits 1 and 2 how many reads come before
+// the last one. Two bytes precede each of those: its length, and the descriptor whose watch is
+// removed after it. Whatever the bytes, the table stays consistent, nothing
 // reaches a registration it does not hold, and every finished batch keeps its budgets.
 #include "companion/fuzz/fuzz_checks.h"
 #include "filesystem_observation/detail/native_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
     table.retiring.insert(3);
     table.arming = arming;
     return table;
+}
+
+// The length and the removed descriptor that precede every read but the last.
+constexpr qsizetype step_bytes = 2;
+
+// Leaves the table as a removed watch does: its registrations are gone, and its descriptor
+// retires until the IN_IGNORED is read.
+void remove_watch(Native_watch_table& table, int descriptor)
+{
+    if (!table.ids_by_descriptor.contains(descriptor))
+        return;
+    QSet<unsigned long long> const ids = table.ids_by_descriptor.take(descriptor);
+    for (unsigned long long const id : ids)
+        table.registrations.remove(id);
+    table.retiring.insert(descriptor);
+    table.registrations_changed = true;
 }
 
 void require_consistent(Native_watch_table const& table)
@@ -54,16 +74,11 @@
     require(!batch.rescan || !batch.reason_text.isEmpty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// False when the read invalidated the table, after which the descriptor is not read again.
+bool check_read(Native_watch_table& table, QByteArrayView bytes)
 {
-    if (size == 0)
-        return 0;
-    Native_watch_table table = starting_table(data[0] & 1);
-    Native_watch_table const before = starting_table(data[0] & 1);
-    Native_read_outcome outcome = process_native_read(table,
-        QByteArrayView(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1)));
+    Native_watch_table const before = table;
+    Native_read_outcome outcome = process_native_read(table, bytes);
 
     require_consistent(table);
     require(table.registrations.size() <= before.registrations.size());
@@ -78,6 +93,9 @@
         }
     } else {
         require(table.pending.isEmpty());
+        // A read may take registrations away, but brings none back.
+        for (auto it = table.registrations.cbegin(); it != table.registrations.cend(); ++it)
+            require(before.registrations.contains(it.key()));
     }
     if (!table.arming)
         require(table.ignored_while_arming.isEmpty());
@@ -92,5 +110,30 @@
         QString const root = change.batch.root;
         require_within_budget(complete_native_batch(std::move(change.batch), root, 0));
     }
+    return !outcome.invalidated;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    Native_watch_table table = starting_table(data[0] & 1);
+    QByteArrayView input(
+        reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1));
+    for (int earlier = (data[0] >> 1) & 3; earlier > 0 && input.size() > step_bytes; --earlier) {
+        qsizetype const units = static_cast<std::uint8_t>(input[0]) + 1;
+        int const removed = static_cast<std::uint8_t>(input[1]) & 3;
+        input = input.sliced(step_bytes);
+        qsizetype const length = std::min(units * inotify_record_header_bytes, input.size());
+        // A buffer of its own, so that a sanitizer sees an access past the end of this read.
+        std::vector<char> const bytes(input.begin(), input.begin() + length);
+        if (!check_read(table, QByteArrayView(bytes.data(), length)))
+            return 0;
+        input = input.sliced(length);
+        remove_watch(table, removed);
+    }
+    check_read(table, input);
     return 0;
 }
